Saving the settings can leave the profile with values that mean something other than what the form asked for. A ticked skin box with a blank picture path is stored as an empty path, which counts as a skin. A snooze time that is not one of the offered choices is stored as it stands, and a reminder way without a stored word is looked up out of range. A reminder time followed by a line break passes the check. Blank paths should save as no skin, the unknown snooze and way values as their defaults, and that time should be refused.

The job of run is to turn a SettingsForm into the texts that Appearance later takes from the profile. Appearance documents what each key may hold: bg is "no" or a picture path, alter_later is 5, 10 or 30, and alter_way is one of the four words in kWayWords. The present writes do not hold the form to that. They copy the form's value across, and the only check is isReminderTime, which itself has a gap at the end of the text.

The skin is the case a user can most easily meet. The write picks form.skinPath whenever form.useSkin is true, without asking whether there is a path. With useSkin true and skinPath empty, the value written for bg is the empty string. Appearance::usesSkin() only compares the skin with "no", so an empty skin counts as a picture in use, although there is no picture to draw. If the same form goes through the new code, "no" is written and usesSkin() answers false.

I treat a path of only blanks the same way, because it names no picture either. The trimming is used for that test alone. A path with any other character in it is written exactly as the form gives it, including outer blanks, since a file name may legitimately contain them and this save has no reason to rewrite it.

The gap in isReminderTime comes from the `$` anchor. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a final line feed. So "09:00" followed by a line feed matches today, and run writes it into a file that is made of "key=value" lines. Ending the pattern with `\z` accepts only the true end of the text. "09:00" still passes, while the text with the line feed now fails and run returns kBadReminderTime before anything is written. `^` needs no change, because without the multiline option it matches only at the start.

I could trim the time instead of refusing it, but then the check and the value written would have to agree about the trimming. The settings dialog calls isReminderTime on the text of its field by itself, so a check that silently forgives extra characters would promise something that the write must then repair. The comment beside the pattern already says that the anchors reject extra text, so making that statement true is the smaller and clearer correction.

For the snooze time, QString::number(form.snoozeMinutes) stores any integer. A value of 7 becomes "7", which is not among Appearance::kSnoozeChoices. What the reading side makes of it is probably a fallback, but the profile should not depend on that. The new code checks the number against kSnoozeChoices and otherwise stores the default that a fresh Appearance carries, so 7 is saved as "10", while 5, 10 and 30 are saved as before. Taking both the list and the default from Appearance avoids a second copy of these numbers here.

The reminder way has a sharper problem. kWayWords.at(int(form.reminderWay)) requires a valid index, and at() does not tolerate anything else: it asserts in a debug build and is undefined behaviour in a release build. A ReminderWay cast from -1, the index a combo box reports when nothing is selected, would reach that line after the reminder time has already been written. QStringList::value with a default covers both negative and too large indexes, and I give it the word for Auto, which is the default in SettingsForm as well as in Appearance. The four real values keep their words, and the list's order must still follow the enum's order, so that remark moves along with the lookup.

Refusing the whole save for these three values, as is done for a bad time, is the other obvious option. I decide against it because the header promises a refusal only for the reminder time, and a refusal would need new texts for the user. A ticked box without a picture also has an obvious meaning, and it should not keep the other settings from being saved.

I put the three decisions into small functions in the unnamed namespace, each returning the text for its key. This keeps run a plain sequence of writes, and its order and its handling of failures stay as they are. Nothing in the header has to change, and the signatures of run and isReminderTime are untouched. The comment at the top of the file should mention the substitutions, because it currently speaks only of the invalid time.

Tests should pin the profile text after a save with useSkin set and an empty path, with a path of only blanks, and with a real path that must come back unchanged. They should also save snooze values of 7 and 30, expecting "10" and "30", and a ReminderWay made from -1, expecting "auto". For the time, isReminderTime should reject "09:00" with a trailing line feed and still accept "00:00" and "23:59". A save with the rejected time should leave the profile untouched.

@@ -2,7 +2,9 @@
  * Checks the reminder time, then saves each setting to the profile, the log-on start entry, the
  * store and the launcher, and returns the first failure. writePassword puts the password row and
  * the start-up flag into one transaction. The launcher's password state is set only after the
- * store has accepted both. An invalid time stops the save before any write.
+ * store has accepted both. An invalid time stops the save before any write. The skin, the reminder
+ * way and the snooze time are not refused: skinText, wayText and snoozeText replace a value that
+ * Appearance has no meaning for with "no" or with the default, so the profile does not get it.
  */
 #include "app/core/SettingsSave.h"
 
@@ -20,6 +22,32 @@
 namespace SettingsSave {
 
 namespace {
+
+// The text for the skin key: the picture path, or "no" when there is no picture to show.
+// Appearance::usesSkin() takes any text but "no" as a picture, so a ticked box with a blank path
+// has to be saved as "no" too. A path that is not blank is saved exactly as given.
+QString skinText(const SettingsForm &form)
+{
+    const bool hasPicture = form.useSkin && !form.skinPath.trimmed().isEmpty();
+    return hasPicture ? form.skinPath : QStringLiteral("no");
+}
+
+// The word for how reminders come. kWayWords is indexed by the enum's integer value, so the list's
+// order must follow the enum's order. A value without a word, such as one cast from the -1 of an
+// empty selection, is saved as Auto.
+QString wayText(const SettingsForm &form)
+{
+    const QStringList &words = Appearance::kWayWords;
+    return words.value(int(form.reminderWay), words.at(int(ReminderWay::Auto)));
+}
+
+// The text for the snooze key. Only the numbers in kSnoozeChoices have a meaning there; any other
+// number is saved as the default of Appearance.
+QString snoozeText(const SettingsForm &form)
+{
+    const bool offered = Appearance::kSnoozeChoices.contains(form.snoozeMinutes);
+    return QString::number(offered ? form.snoozeMinutes : Appearance().snoozeMinutes);
+}
 
 // The password row and the start-up flag change together or not at all.
 Result<void> writePassword(const QSqlDatabase &db, const SettingsForm &form, const QString &password)
@@ -41,9 +69,10 @@
 
 bool isReminderTime(const QString &text)
 {
-    // Static, so the pattern is compiled once. The anchors reject extra text: "9:00" and "24:00"
-    // fail, "00:00" and "23:59" pass.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d$)"));
+    // Static, so the pattern is compiled once. "9:00" and "24:00" fail, "00:00" and "23:59" pass.
+    // The anchors reject extra text. The end is \z and not $, because $ also matches before a
+    // final line feed, and the profile keeps one value per line.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([01]\d|2[0-3]):[0-5]\d\z)"));
     return pattern.match(text).hasMatch();
 }
 
@@ -53,9 +82,7 @@
     using namespace ProfileKeys;
     if (!isReminderTime(form.reminderTime))
         return fail(kBadReminderTime);
-    if (Result<void> written =
-            profile.write(kSkinSection, kSkinKey, form.useSkin ? form.skinPath : QStringLiteral("no"));
-        !written)
+    if (Result<void> written = profile.write(kSkinSection, kSkinKey, skinText(form)); !written)
         return written;
     if (Result<void> written =
             profile.write(kSystemSection, kHideKey, form.hideAfterStart ? QStringLiteral("1") : QStringLiteral("0"));
@@ -65,12 +92,9 @@
         return set;
     if (Result<void> written = profile.write(kTimeSection, kTimeKey, form.reminderTime); !written)
         return written;
-    // kWayWords is indexed by the enum's integer value, so the list's order must follow the enum's
-    // order.
-    if (Result<void> written = profile.write(kTimeSection, kWayKey, Appearance::kWayWords.at(int(form.reminderWay)));
-        !written)
+    if (Result<void> written = profile.write(kTimeSection, kWayKey, wayText(form)); !written)
         return written;
-    if (Result<void> written = profile.write(kTimeSection, kSnoozeKey, QString::number(form.snoozeMinutes)); !written)
+    if (Result<void> written = profile.write(kTimeSection, kSnoozeKey, snoozeText(form)); !written)
         return written;
 
     // The password is trimmed once, so the store and the launcher get the same text. A password of
